`GameSession::Open` decides again and again whether it is starting a new game or continuing a saved one: for the size given to the office manager, for the office that has to stand at once, and for the starting balance. No single place says what either kind of game begins with, so a change to one figure can easily miss the others. I want the starting figures of a new game and of a saved run each stated together, apart from the building of the managers. Both kinds of game must start exactly as they do today.

`Open` fetches the pending run with `SavedRunSlot::Pending(*world_)` and then tests `saved != nullptr` in three places. The first picks the size passed to `OfficeManager`, the second decides whether to call `BuildNow`, and the third picks the balance for `MoneyManager`. Each test is correct, but the answer to "what does a saved game begin with?" is spread over a ternary, an `if` with arithmetic in its argument, and another ternary. The construction of the managers is woven through the same statements.

The need is therefore structural. Choosing the figures and building from them are two separate jobs. I want the choice made once, producing a small value that holds the size to grow to, the size that must already stand, and the starting money. After that, `Open` only builds. Two file-local functions fill that value, one from `GameStats` and one from `SavedRun`, so each kind of game can be read from top to bottom in one spot.

The other obvious route is to split `Open` into a new-game path and a saved-game path. I reject it because the roster, clock and camera are set up without looking at `saved`, so two paths would either repeat that code or need a third function for the common part. Only the figures differ, so only the figures should be separated. I also keep the new type and functions in the unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is.

The size that must stand at once is a `std::optional<int>` and not a plain `int` with 0 meaning "none". Today `BuildNow` is called for every saved run when there is a generator, whatever the size works out to. A run with `officeSize` 1 and `growingNow` set gives `BuildNow(0)`. With a plain integer tested against zero, that call would silently disappear. The optional tests whether a standing office was asked for, not how large it is, so the call stays.

Two examples show that the results match. Take a saved run with `officeSize` 6, `growingNow` true and `initialMoney` 5000. The present lines build `OfficeManager` with 0, call `BuildNow(5)` and open the account with 5000. The new lines produce a `growTo` of 0, a `standing` of 5 and a `money` of 5000, which lead to the same three calls. For a new game with `OfficeInitialSize` 2 and `InitialMoney` 1000, both versions pass 2 to `OfficeManager`, skip `BuildNow` and open the account with 1000.

One ordering detail has to survive. It would be tempting to move the whole office step into a helper that returns the finished manager, but then `BuildNow` would run while `office_` is still empty. Today it runs after the assignment. The pieces it places probably run their own start-up code, and that code can reach the office through the static accessors of `GameMetaManager`, which dereference `office_`. So I leave the assignment and the `BuildNow` call in `Open`, in that order, and add a comment that gives the reason.

The existing comment about the restorer doing the rest is still true, but it belongs with the saved figures now. There it can also explain the subtraction: a growth step that began at the moment of the save is put back by the restorer, so it is not part of the standing office. Likewise `initialMoney` is the balance the game started with, while the balance at the save is restored later. A scene without an `officeGenerator` still skips the office entirely and still takes its money from the right source.

Tests should pin down the starting state and not the helpers. A new game should report `InitialMoney()` equal to the configured amount. A saved run should report the saved `initialMoney`, and right after the session opens its generator should have the saved size, or one less when `growingNow` is set. The case with `officeSize` 1 and `growingNow` set is worth including, because it is the one a careless zero check would break.

@@ -1,11 +1,13 @@
 #include "game/core/GameSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/World.h"
 #include "game/camera/CameraManager.h"
 #include "game/core/GameMetaManager.h"
+#include "game/core/GameStats.h"
 #include "game/core/MoneyManager.h"
 #include "game/core/TimeManager.h"
 #include "game/employees/EmployeeManager.h"
@@ -28,6 +30,29 @@
   return ++next;
 }
 
+// The figures a game begins with, whether it is new or put back from a save.
+struct Opening {
+  int growTo = 0;               // the size the office manager is started with
+  std::optional<int> standing;  // the size of an office that has to stand at once, if any
+  int money = 0;                // the balance the game started with
+};
+
+Opening OpeningOfNewGame(const GameStats& stats) {
+  Opening opening;
+  opening.growTo = stats.OfficeInitialSize;
+  opening.money = stats.InitialMoney;
+  return opening;
+}
+
+// The restorer does the rest: the balance at the save, and a growth step that began at that
+// very moment, which is why such a step is not part of the standing office.
+Opening OpeningOfSavedRun(const SavedRun& run) {
+  Opening opening;
+  opening.standing = run.officeSize - (run.growingNow ? 1 : 0);
+  opening.money = run.initialMoney;
+  return opening;
+}
+
 }  // namespace
 
 GameSession::GameSession(engine::World& world) : world_(&world), id_(NextId()) { LiveSessions().push_back(this); }
@@ -45,14 +70,14 @@
 void GameSession::Open(GameMetaManager& root) {
   root_ = engine::Ref<GameMetaManager>(&root);
   panels_ = root.panels;
-  // A game put back from a save finds its office built at once; the restorer does the rest.
   const SavedRun* saved = SavedRunSlot::Pending(*world_);
+  const Opening opening = saved != nullptr ? OpeningOfSavedRun(*saved) : OpeningOfNewGame(root.gameStats);
   if (root.officeGenerator) {
-    office_ = std::make_unique<OfficeManager>(saved != nullptr ? 0 : root.gameStats.OfficeInitialSize,
-                                              *root.officeGenerator, root.officeStats);
-    if (saved != nullptr) root.officeGenerator->BuildNow(saved->officeSize - (saved->growingNow ? 1 : 0));
+    office_ = std::make_unique<OfficeManager>(opening.growTo, *root.officeGenerator, root.officeStats);
+    // Only once office_ is set: the pieces being placed may ask the session for its office.
+    if (opening.standing.has_value()) root.officeGenerator->BuildNow(*opening.standing);
   }
-  money_ = std::make_unique<MoneyManager>(saved != nullptr ? saved->initialMoney : root.gameStats.InitialMoney);
+  money_ = std::make_unique<MoneyManager>(opening.money);
   roster_ = std::make_unique<EmployeeManager>(root.employeeGenerator.Get(), root.employeeStats);
   clock_ = engine::Ref<TimeManager>(root.gameObject().GetComponent<TimeManager>());
   camera_ = engine::Ref<CameraManager>(root.gameObject().GetComponent<CameraManager>());
